Block facts can come out wrong without warning. A quadtree placement passed with grid arrays, a grid placement passed with leaves, or a placed block whose side does not fit its leaf still yields plausible numbers. Such a mismatch should yield no facts, so users are not misled.

Both functions rely on the placement belonging to the same picture as the stored data, but they test only whether `k` is in range. `BlockPlacement` serves two layouts, a regular grid and a quadtree's leaves, and its type does not tell them apart. If the wrong one arrives with a valid index, the result mixes one layout's rectangles with the other's stored numbers. For block 10, a grid of 4 columns gives column 2 of row 2. A quadtree placement has `columns()` equal to 1, so today the same index gives column 0 of row 10, and it looks like a real answer.

`placement.variable()` already says which kind a placement is, so `DescribeBlock` can refuse a variable one and `DescribeLeaf` can refuse a grid. For leaves I can go one step further, because each leaf stores its own side and the placement knows its factor. Suppose leaf `k` has side 32 while the placement holds a block of side 16 at factor 1. Today this gives a 16-pixel range beside the 32-pixel leaf's scale and offset; with the check it gives `std::nullopt`. A leaf of side 8 at factor 2 is expected to measure 16, so a matching placement still passes.

I considered comparing `placement.count()` with the number of leaves or arrays, but `DescribeBlock` is meant to accept arrays that do not fill the grid, and equal counts would not prove that two partitions match. I also leave positions out, because blocks at the right or bottom edge may not land at exactly the stored position times the factor when the picture is scaled. Two partitions that agree in the side of block `k` therefore still pass, and the opening comment should say that this remains the caller's duty.

The return type already allows for no facts, so the signatures stay as they are. The command-line block listing uses the result of `DescribeBlock` without testing it, so it has to be checked that it always passes a grid placement, which it probably does. Tests should pin down both swapped kinds with an index valid on both sides, a leaf whose side differs from the placed block, and matching leaves at factors 0.5, 1 and 2 that still return facts.

@@ -2,7 +2,9 @@
  * Gathers what is stored about one block, with the values computed from it, into a BlockFacts:
  * DescribeBlock for a regular grid kept in parallel arrays, DescribeLeaf for the leaves of a
  * quadtree. Both take the rectangles from the placement, which must belong to the same picture as
- * the stored data, and give nothing for an index out of range.
+ * the stored data, and give nothing for an index out of range. They also give nothing for a
+ * placement of the other kind, and DescribeLeaf gives nothing where the placed block's side does
+ * not fit the leaf's. Any other mismatch is not noticed: avoiding it is the caller's duty.
  */
 #include "workbench/BlockFacts.h"
 
@@ -28,6 +30,9 @@
 
 std::optional<BlockFacts> DescribeBlock(const BlockPlacement& placement, const TransformArrays& arrays,
                                         double scaleStep, double offsetStep, std::size_t k) {
+    // A quadtree's placement has no grid: its columns() is 1, so block 10 would be given as column 0
+    // of row 10, with a leaf's rectangle.
+    if (placement.variable()) return std::nullopt;
     // Every array is checked by itself, as their lengths could differ.
     if (k >= placement.count() || k >= arrays.size() || arrays.offsets.size() <= k || arrays.isometries.size() <= k ||
         arrays.domainX.size() <= k || arrays.domainY.size() <= k)
@@ -54,8 +59,14 @@
 
 std::optional<BlockFacts> DescribeLeaf(const BlockPlacement& placement, const quadtree::QuadtreeImage& set,
                                        std::size_t k) {
+    // A grid's blocks are not leaves, even where the index is valid for both.
+    if (!placement.variable()) return std::nullopt;
     if (k >= placement.count() || k >= set.leaves.size()) return std::nullopt;
     const quadtree::Leaf& leaf = set.leaves[k];
+    // A leaf is drawn at its side times the factor: side 8 at factor 2 is 16. A block of any other
+    // side comes from another partition, and its rectangles would not go with this leaf's map.
+    const int placedSide = static_cast<int>(leaf.side * placement.factor());
+    if (placement.RangeRect(k).side != placedSide) return std::nullopt;
     BlockFacts f;
     f.index = k;
     // Leaves form no grid, so they are listed as a single column with the leaf's index as its row.
